The rasteriser tests barely check what a clip does to a drawing. The clip test only looks at pixels outside the clip, so a picture that is shifted, missing or blended twice inside the clip still passes. The equality, coverage, quarter-turn and kept-picture tests clip to the whole canvas only. Make these tests also show that a drawing cut up by clips adds up to the drawing made whole, for quads, copies, fills and kept pictures, and that runaway coordinates stay refused under small clips. Scenes are drawn through clips, so these faults would reach the screen.

NothingLandsOutsideTheClip draws five things through the clip {17, 11, 41, 37} on a 60 by 60 canvas and then walks every pixel. It computes inside for each pixel, but it asserts only when inside is false. The clip holds 24 by 26 pixels, so 624 of the 3600 pixels are read and never judged. A rasteriser that drew nothing at all under a clip would pass this test.

That gap matters because clipping is where a rasteriser has to do extra arithmetic. When the left or top of a drawing is cut off, the source position, the texture coordinates and the edge values must all advance by the amount that was cut. Forgetting one of these steps gives a picture that stays neatly inside the clip but shows the wrong texels.

The copy in that test is a good example. It puts a 9 by 9 picture at (36, 8), and the clip starts at row 11, so pixel (36, 11) should show texel (0, 3). patternPicture gives that texel the green value 3 * 29 + 7 = 94, while texel (0, 0) has green 7. If copy forgot to skip the three hidden rows, the pixel would show green 7. Under the present lines nothing notices, because the pixel is inside the clip. Once the inside is compared with an unclipped drawing, 94 against 7 is a clear failure.

The present test has two further weak spots. The canvas starts as all zeros, so a stray write of zero outside the clip cannot be told from no write. The drawings also land on top of each other on one canvas, and the Replace quad comes right after the picture quad, so the result of the picture quad is mostly covered before anyone could look at it. I therefore give each drawing its own canvas with the opaque fill 0xff305070, and require that exact value outside the clip.

For the inside, the most direct reference is the same call with the whole canvas as its clip. I do not want to write a second rasteriser in the test to predict values, since that would only add another thing that can be wrong. The header promises coverage by pixel centres with a top-left rule, and nothing in it lets the clip change a pixel that survives it. So the unclipped drawing, cut to the clip, is the right expectation.

One clip is not enough either. I add a corner, the last column, a single pixel and a clip of zero width. The zero-width one is what RasterClip::empty calls empty, and no pixel counts as inside it, so the whole canvas must keep the fill. Because some of these clips miss some of the drawings, I count the changed pixels over all clips for each drawing and require more than zero. That keeps the comparison from passing on two untouched canvases.

A stronger form of the same idea suits the other tests. If a canvas is divided into clips that do not overlap and together cover it, then drawing once per clip must give the same pixels as drawing once. This catches both kinds of boundary fault: an inclusive x1 blends the seam twice, and a bound that is one too small leaves a gap. A helper that takes the drawing as a callable lets each test state this in one expectation, next to the quad it has already built.

The half-transparent quads in SharedEdgesAreDrawnExactlyOnce show it with numbers. White with alpha 128 over black gives 128, and a second blend gives 192. Today the quad is drawn with target.bounds() only, so a seam between two clips never occurs. In pieces of 7 by 5, a seam column drawn by both neighbours would read 192 where the whole drawing reads 128, and the comparison reports the first such pixel along with the piece size.

I use four piece sizes. 7 by 5 puts seams at awkward places, and 16 by 16 leaves a shorter remainder at the canvas edges. Strips one pixel wide make every covered pixel the first of its row, and strips one pixel high do the same for rows. On a 40 by 30 canvas, 7 by 5 gives 36 pieces, the last column of which runs from x = 35 to 40. clipTiles clamps each piece to the target, because I do not want these tests to depend on what happens to a clip larger than the surface.

Exact equality would be too strict for pictures. Interpolation probably starts from the first visible pixel of a row, so a different start can change the last bits of a texture coordinate and, through it, a bilinear weight. A row may also be split differently between a wide loop and its tail. KeptPicturesMatchDrawingStraight already allows 2 for rounding of this sort, and I allow 4 here, since a weight may round differently in both axes. Neighbouring texels of patternPicture differ by 37 in red along x and by 29 in green along y, apart from the byte wrapping round, so 4 does not hide a picture shifted by one texel.

Fills have no positive test among these lines; fillRect appears in the clip test only as one of the drawings whose outside is checked. I add a test that takes all three blends and five rectangles. Two of them hang over the canvas: {-4, -3, 20, 9} leaves 16 by 6 visible pixels, and {33, 25, 20, 20} leaves 7 by 5. The fill 0xff402010 has red 16 in its first byte on a little-endian host, and the colour's red of 200 at alpha 150 moves it far from that with each blend. Checking whether red has changed therefore tells exactly which pixels the rectangle covers, without pinning the rounding.

In OneTexelPerPixelCopiesEqualTriangles I check the triangles and the copy separately in pieces, inside the loop over flips and tints. A mirrored copy has to advance its source from the other end when its left side is clipped, which is a likely place for a sign error. The quarter turn gets the same check for both filters, since there u runs down the screen and a clipped top row moves u instead of v. The 40 random quads per blend get it for the direct drawing and for composite, whose image rows must also be entered part way when they are clipped.

The hostile quads are so far drawn with target.bounds() alone. A clip could in principle be applied before the coordinates are checked, so I repeat each bad quad over 7 by 5 pieces of the same canvas. The test's final loop over canvas.pixels already demands that every byte is zero, so these extra draws need no assertion of their own.

The raster calls stay within what the header declares, and the additions need only algorithm for std::min and functional for the table of drawings. The canvases are small and the helper stops at the first piece size that disagrees, so the extra work should stay modest. What a reader should take from a failure is which drawing, which clip or piece size, and which pixel, so the messages carry all three where the test has more than one.

@@ -1,7 +1,7 @@
 // The rasteriser on its own, against exact expectations: coverage of shared
 // edges, one-texel-per-pixel copies equal to triangles, quarter turns,
-// surface layouts, kept pictures equal to drawing straight, clips and
-// hostile coordinates.
+// surface layouts, kept pictures equal to drawing straight, clipped pieces
+// equal to the whole drawing, and hostile coordinates.
 
 #include "engine/renderer/SoftwareRaster.h"
 #include "engine/renderer/QuadRasterCache.h"
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -121,6 +123,43 @@
         }
     }
     return count ? std::to_string(count) + " pixels differ, " + first : "";
+}
+
+// How far a channel may differ between a clipped drawing and the whole one. A row that starts
+// elsewhere may round an interpolated coordinate differently. A shifted texel of patternPicture
+// or a pixel blended twice differs by far more.
+const int kClipTolerance = 4;
+
+// Clips of at most w by h pixels that cover the target without overlapping.
+std::vector<RasterClip> clipTiles(const RasterTarget& t, int w, int h)
+{
+    std::vector<RasterClip> tiles;
+    for (int y = 0; y < t.height; y += h) {
+        for (int x = 0; x < t.width; x += w) {
+            tiles.push_back(RasterClip{x, y, std::min(x + w, t.width), std::min(y + h, t.height)});
+        }
+    }
+    return tiles;
+}
+
+// Runs draw(target, clip) once with the whole canvas as the clip, and again piece by piece.
+// "" when the pieces add up to the whole drawing, else the piece size and the difference.
+template <typename Draw>
+std::string clippedDifference(int width, int height, uint32_t fill, const Draw& draw)
+{
+    Canvas whole(width, height, fill);
+    draw(whole.target, whole.target.bounds());
+    // The strips of one pixel make every pixel the first of its row or column.
+    const int sizes[][2] = {{7, 5}, {16, 16}, {1, height}, {width, 1}};
+    for (const auto& size : sizes) {
+        Canvas pieces(width, height, fill);
+        for (const RasterClip& clip : clipTiles(pieces.target, size[0], size[1])) draw(pieces.target, clip);
+        const std::string found = difference(whole, pieces, kClipTolerance);
+        if (!found.empty()) {
+            return "in pieces of " + std::to_string(size[0]) + "x" + std::to_string(size[1]) + ": " + found;
+        }
+    }
+    return "";
 }
 
 TEST(SoftwareRaster, SharedEdgesAreDrawnExactlyOnce)
@@ -154,6 +193,10 @@
         // coverage may differ by at most 64 pixels.
         const float area = 4 * c.hw * c.hh, perimeter = 4 * (c.hw + c.hh);
         EXPECT_NEAR(float(covered), area, perimeter / 2);
+        // The seams between clips are shared edges too: no pixel there is left out or blended
+        // twice.
+        const auto draw = [&](const RasterTarget& t, const RasterClip& clip) { drawQuad(t, clip, q, nullptr); };
+        EXPECT_EQ(clippedDifference(100, 100, 0xff000000u, draw), "");
     }
 }
 
@@ -191,7 +234,50 @@
                 raster::copy(copied.target, copied.target.bounds(), picture, 0, 0, tw, th, left, top, fx, fy, tint,
                              RasterBlend::Over);
                 EXPECT_EQ(difference(triangles, copied), "");
+                // Both must start part way into the picture when a clip cuts them, mirrored or
+                // not.
+                const auto drawTriangles = [&](const RasterTarget& t, const RasterClip& clip) {
+                    drawQuad(t, clip, q, &picture);
+                };
+                const auto drawCopy = [&](const RasterTarget& t, const RasterClip& clip) {
+                    raster::copy(t, clip, picture, 0, 0, tw, th, left, top, fx, fy, tint, RasterBlend::Over);
+                };
+                EXPECT_EQ(clippedDifference(40, 30, 0xff402010u, drawTriangles), "") << "triangles";
+                EXPECT_EQ(clippedDifference(40, 30, 0xff402010u, drawCopy), "") << "copy";
             }
+        }
+    }
+}
+
+// A fill changes exactly the pixels of its rectangle that lie on the canvas,
+// and its clipped pieces add up to it.
+TEST(SoftwareRaster, FillsCoverTheirRectangleWholeAndInPieces)
+{
+    const uint32_t fill = 0xff402010u;
+    const uint8_t colour[4] = {200, 120, 60, 150};
+    // The second and third rectangles hang over the canvas.
+    const struct {
+        int x, y, w, h;
+    } rects[] = {{10, 6, 19, 11}, {-4, -3, 20, 9}, {33, 25, 20, 20}, {0, 0, 40, 30}, {12, 9, 1, 1}};
+    for (RasterBlend blend : {RasterBlend::Over, RasterBlend::Add, RasterBlend::Replace}) {
+        for (const auto& r : rects) {
+            SCOPED_TRACE(testing::Message() << "blend " << int(blend) << " rectangle " << r.x << "," << r.y << " "
+                                            << r.w << "x" << r.h);
+            const auto draw = [&](const RasterTarget& t, const RasterClip& clip) {
+                raster::fillRect(t, clip, r.x, r.y, r.w, r.h, colour, blend);
+            };
+            const Canvas untouched(40, 30, fill);
+            Canvas canvas(40, 30, fill);
+            draw(canvas.target, canvas.target.bounds());
+            for (int y = 0; y < 30; ++y) {
+                for (int x = 0; x < 40; ++x) {
+                    const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                    // Each blend moves red well away from the fill's, so red alone shows coverage.
+                    const bool changed = canvas.at(x, y)[0] != untouched.at(x, y)[0];
+                    ASSERT_EQ(changed, inside) << "pixel " << x << "," << y;
+                }
+            }
+            EXPECT_EQ(clippedDifference(40, 30, fill, draw), "");
         }
     }
 }
@@ -212,6 +298,9 @@
         // 1, y0) = (24, 10).
         RasterVertex q[4] = {vertex(x0 + th, y0, 0, 0), vertex(x0 + th, y0 + tw, tw, 0), vertex(x0, y0 + tw, tw, th),
                              vertex(x0, y0, 0, th)};
+        // Here a clipped top row moves u, and a clipped left column moves v.
+        const auto draw = [&](const RasterTarget& t, const RasterClip& clip) { drawQuad(t, clip, q, &picture); };
+        EXPECT_EQ(clippedDifference(40, 30, 0xff402010u, draw), "");
         Canvas canvas(40, 30);
         drawQuad(canvas.target, canvas.target.bounds(), q, &picture);
         for (int v = 0; v < th; ++v) {
@@ -315,42 +404,86 @@
             // A tolerance of 2 absorbs the rounding differences of premultiplied blending.
             EXPECT_EQ(difference(straight, keptView, 2), "")
                 << "quad " << i << (blend == RasterBlend::Add ? " additive" : "");
-        }
-    }
-}
-
+            // Either way of drawing may be cut into pieces by clips.
+            const auto drawStraight = [&](const RasterTarget& t, const RasterClip& clip) {
+                drawQuad(t, clip, q, &picture, blend);
+            };
+            const auto drawKept = [&](const RasterTarget& t, const RasterClip& clip) {
+                raster::composite(t, clip, image->pixels.data(), image->width, image->height, ox, oy, blend);
+            };
+            EXPECT_EQ(clippedDifference(100, 100, 0xff305070u, drawStraight), "") << "straight quad " << i;
+            EXPECT_EQ(clippedDifference(100, 100, 0xff305070u, drawKept), "") << "kept quad " << i;
+        }
+    }
+}
+
+// A clip cuts a drawing and changes nothing else: outside it every pixel
+// keeps the fill, inside it every pixel is the one drawn without the clip.
 TEST(SoftwareRaster, NothingLandsOutsideTheClip)
 {
     const int tw = 9, th = 9;
     std::vector<uint8_t> pixels = patternPicture(tw, th);
     RasterPicture picture{pixels.data(), tw, th, true};
-    Canvas canvas(60, 60);
-    // The clip is half-open: columns 17..40 and rows 11..36, matching the inside test below.
-    const RasterClip clip{17, 11, 41, 37};
     const uint8_t colour[4] = {255, 255, 255, 255};
     RasterVertex q[4];
-    // An 80 by 70 quad turned 30 degrees covers far more than the clip.
+    // An 80 by 70 quad turned 30 degrees covers far more than the first clip.
     quadCorners(30, 30, 40, 35, 30, tw, th, q);
-    drawQuad(canvas.target, clip, q, &picture);
-    drawQuad(canvas.target, clip, q, nullptr, RasterBlend::Replace);
-    // The fill rectangle starts off the canvas and runs past it.
-    raster::fillRect(canvas.target, clip, -5, -5, 100, 100, colour, RasterBlend::Add);
-    // The copy is placed to straddle the clip's top-right corner.
-    raster::copy(canvas.target, clip, picture, 0, 0, tw, th, 36, 8, false, false, colour, RasterBlend::Replace);
-    // A 50 by 50 image of 200-valued bytes is placed at (5, 5), overlapping the clip on every
-    // side.
-    std::vector<uint8_t> image(size_t(50) * 50 * 4, 200);
-    raster::composite(canvas.target, clip, image.data(), 50, 50, 5, 5, RasterBlend::Over);
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
-            uint32_t value;
-            std::memcpy(&value, canvas.at(x, y), 4);
-            if (!inside) {
-                // Outside the clip every pixel must keep the all-zero fill.
-                ASSERT_EQ(value, 0u) << x << "," << y;
+    const std::vector<uint8_t> image(size_t(50) * 50 * 4, 200);
+    // The fill rectangle starts off the canvas and runs past it. The copy straddles the first
+    // clip's top-right corner, and the image overlaps that clip on every side.
+    const struct {
+        const char* name;
+        std::function<void(const RasterTarget&, const RasterClip&)> draw;
+    } drawings[] = {
+        {"picture quad", [&](const RasterTarget& t, const RasterClip& c) { drawQuad(t, c, q, &picture); }},
+        {"plain quad",
+         [&](const RasterTarget& t, const RasterClip& c) { drawQuad(t, c, q, nullptr, RasterBlend::Replace); }},
+        {"fill",
+         [&](const RasterTarget& t, const RasterClip& c) {
+             raster::fillRect(t, c, -5, -5, 100, 100, colour, RasterBlend::Add);
+         }},
+        {"copy",
+         [&](const RasterTarget& t, const RasterClip& c) {
+             raster::copy(t, c, picture, 0, 0, tw, th, 36, 8, false, false, colour, RasterBlend::Replace);
+         }},
+        {"composite",
+         [&](const RasterTarget& t, const RasterClip& c) {
+             raster::composite(t, c, image.data(), 50, 50, 5, 5, RasterBlend::Over);
+         }},
+    };
+    // Clips are half-open, matching the inside test below: the first holds columns 17..40 and rows
+    // 11..36. Then a corner, the last column, a single pixel and a clip without any pixel.
+    const RasterClip clips[] = {{17, 11, 41, 37}, {0, 0, 9, 9}, {59, 0, 60, 60}, {23, 29, 24, 30}, {30, 12, 30, 40}};
+    const uint32_t fill = 0xff305070u;
+    for (const auto& drawing : drawings) {
+        SCOPED_TRACE(drawing.name);
+        Canvas open(60, 60, fill);
+        drawing.draw(open.target, open.target.bounds());
+        int changed = 0;
+        for (const RasterClip& clip : clips) {
+            SCOPED_TRACE(testing::Message() << "clip " << clip.x0 << "," << clip.y0 << " to " << clip.x1 << ","
+                                            << clip.y1);
+            Canvas canvas(60, 60, fill);
+            drawing.draw(canvas.target, clip);
+            for (int y = 0; y < 60; ++y) {
+                for (int x = 0; x < 60; ++x) {
+                    const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+                    uint32_t value;
+                    std::memcpy(&value, canvas.at(x, y), 4);
+                    if (!inside) {
+                        ASSERT_EQ(value, fill) << x << "," << y;
+                        continue;
+                    }
+                    changed += value != fill;
+                    for (int k = 0; k < 4; ++k) {
+                        ASSERT_NEAR(int(canvas.at(x, y)[k]), int(open.at(x, y)[k]), kClipTolerance)
+                            << x << "," << y << " channel " << k;
+                    }
+                }
             }
         }
+        // Two untouched canvases would agree as well.
+        EXPECT_GT(changed, 0);
     }
 }
 
@@ -376,6 +509,9 @@
         int ox = 0, oy = 0;
         // Three finds, so a quad seen again must still give no picture.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(cache.find(3, six, picture, canvas.target, ox, oy), nullptr);
+        // A smaller clip must not make the quad acceptable; the byte check at the end covers these
+        // draws too.
+        for (const RasterClip& clip : clipTiles(canvas.target, 7, 5)) drawQuad(canvas.target, clip, q, &picture);
     }
     // Degenerate: a line, a point.
     RasterVertex line[3] = {vertex(1, 1), vertex(10, 10), vertex(20, 20)};
